When the start date of a by-month stock report is later than its end date, the query gets a range that holds nothing, and within one year it also lists no months. Dates entered the wrong way round should give the rows and values of the same range in order, with both end days whole, so users don't mistake it for a period without vouchers.

`Head` writes `v.Date1` into `@DATE1` and `v.Date2` into `@DATE2` exactly as they arrive, and `PeriodRows` builds its month list with `first` from `Date1` and `last` from `Date2`. Neither checks the order. `ClampReportDates` only moves dates that fall outside the working period in certain ways, so two dates inside the period but in the wrong order still get here. The rest of the query probably uses `@DATE1` as the lower bound and `@DATE2` as the upper one, in which case no voucher can match.

Take a start of 10 May 2024 00:00:00 and an end of 5 March 2024 23:59:59. Today `@DATE1` is '2024/05/10 00:00:00', `@DATE2` is '2024/03/05 23:59:59', and the row condition is `tblmonth.MONTH BETWEEN 5 AND 3`, which is never true, so the report has no rows. With the range put in order, `@DATE1` becomes '2024/03/05 00:00:00', `@DATE2` becomes '2024/05/10 23:59:59', and the condition reads `BETWEEN 3 AND 5`. Reversed dates within one month, such as 20 May and 10 May, never reach the month list, but they need the same correction in `Head`.

Swapping the two `QDateTime` values outright would be simpler, but it would carry the times along: the range would start at 23:59:59 on 5 March and stop at 00:00:00 on 10 May, losing almost all of both end days. So I exchange only the dates and let each end keep its own time of day. Correcting just the `BETWEEN` bounds would bring the months back but leave the values empty. One helper read by both `Head` and `PeriodRows` keeps the variables and the rows in agreement.

The exchange happens only when both values are valid and the end's date is before the start's, so an ordered range gives the same text as before, and a missing date still goes to `DateToSqlStr` as it is. Two times on the same day are also left alone. The printed heading probably takes its dates from the report record and would then still show them as entered; that has to be checked. A test should compare the SQL of a reversed range with that of the ordered one, for a range within one month, one over several months and one across two years, using a 00:00:00 start and a 23:59:59 end.

@@ -15,12 +15,27 @@
 #include "util/QorDecimal.h"
 #include "util/SqlGuards.h"
 
+#include <utility>
+
 namespace {
 
+// The range of the report, the earlier date first. Dates given the wrong way round change places,
+// but each end keeps its own time of day, so that the first and the last day stay whole.
+std::pair<QDateTime, QDateTime> DateRange(const TQorReportVars &v)
+{
+    QDateTime from = v.Date1, to = v.Date2;
+    if (from.isValid() && to.isValid() && to.date() < from.date()) {
+        from.setDate(v.Date2.date());
+        to.setDate(v.Date1.date());
+    }
+    return {from, to};
+}
+
 QString Head(const TQorReportVars &v)
 {
-    return QStringLiteral("SET @DATE1 = ") + DateToSqlStr(v.Date1, true) + QStringLiteral(",\r\n    @DATE2 = ")
-        + DateToSqlStr(v.Date2, true) + QStringLiteral(";\r\n");
+    const auto [from, to] = DateRange(v);
+    return QStringLiteral("SET @DATE1 = ") + DateToSqlStr(from, true) + QStringLiteral(",\r\n    @DATE2 = ")
+        + DateToSqlStr(to, true) + QStringLiteral(";\r\n");
 }
 
 // The days of the month of @DATE1: DAY2 of a Gregorian leap year, DAY1 otherwise.
@@ -53,7 +68,8 @@
     if (!RunsOverMonths(v))
         return {QStringLiteral("tbldayofmonth.DAY"), QStringLiteral("tbldayofmonth.DAY"), QStringLiteral("tbldayofmonth"),
                 QStringLiteral("day"), kDaysOfMonth};
-    const QDate first = v.Date1.date(), last = v.Date2.date();
+    const auto [from, to] = DateRange(v);
+    const QDate first = from.date(), last = to.date();
     const bool oneYear = first.year() == last.year();
     return {QStringLiteral("tblmonth.MONTH AS DAY"), QStringLiteral("tblmonth.MONTH"), QStringLiteral("tblmonth"),
             QStringLiteral("month"),
